When one answer settles several real-time pairs, the pair handlers are called in an inconsistent order. Refusals before the write and results of the confirmation read arrive last pair first, while rejections after the wait arrive first pair first. A refused pair can also still stand in the command's lists while its handler runs.

Within one answer, pairs should be reported in the order in which they were handed in. All verdicts should be fixed, and `Items` and `ProcessItems` brought up to date, before the first handler runs. Pairs rejected after the wait should leave `Items` too. Handlers can then rely on what they see.

The command reports pairs to its owner in three places: after the read of the old values, at the end of the wait for the outputs, and after each confirmation read. Each place has its own loop that judges a pair, changes a list and calls a handler. The three loops disagree on order and on when the list changes, and a handler can observe both differences.

`TUploadOldRTValues::ResponseOK` walks `Command.Items` from the last index to the first, because `removeAt` shifts the later entries. That direction is sound for the removal, but the handler call sits in the same loop, so the reports inherit it. The reverse order is a side effect of index arithmetic and not something that anyone would choose for the user.

Take `A`, `B` and `C` handed in together, with `CanSet` false for all three. The present loop reports `C`, then `B`, then `A`. It also calls `ItemRejected` before `removeAt`, so `Items` still holds all three pairs while the handler for `C` runs, and it still holds `A` while the handler for `A` runs.

`TWaitUntilSet::Finish` does the opposite. It walks forwards, so the same three pairs come out as `A`, `B`, `C` if none of them is set. It never takes the rejected ones off `Items`, and `ProcessItems` receives the set pairs only after the rejections have been reported. `TUploadProcessItems::ResponseOK` walks backwards again but removes each pair before its handler runs, and its comment gives the reason: a pair should no longer be listed when it is reported. I want that rule in all three places, and for the whole answer instead of one pair at a time.

There is a second effect of mixing judgement and reporting. In the backward loops, the handler for `C` runs before `CanSet` or `IsProcessed` is asked of `B` and `A`. If a handler touches an object that another pair also uses, it can influence a verdict that should rest on the device's answer. Whether any handler does this today still has to be checked, but the loops allow it, and separating the two phases rules it out.

So I split the work into two phases. The first judges each pair of a list once, in list order, and sorts it into those that stay and those that leave with a verdict. The list is replaced by the pairs that stay. Only then does the second phase call `ItemSet` or `ItemRejected` for the ones that left, in the order in which they were judged.

The smallest alternative is to keep the loops and turn them round, advancing the index only when nothing is removed. That repairs the order, but the handler still runs in the middle of the walk, with later pairs unjudged and still listed. Another option is to collect the set pairs and the rejected pairs in two separate lists. That loses the order between the two kinds, which matters in the confirmation step, where one answer can produce both.

The confirmation step therefore decides the shape of the helper. I keep a single sequence of pair and verdict, `TPairReports`, and `TakeJudgedPairs` fills it from a judge that returns one of three verdicts: `Kept`, `Set` or `Rejected`. The other two places need only keep or reject, so a small `KeptIf` turns their `CanSet` or `IsSet` answer into a verdict. These helpers are local to the source file, because the steps that use them are all here and the class interface needs nothing new.

For a mixed example, let `A` and `C` be processed on the answer that finds `RetriesLeft` at 0, while `B` is not. The present loop reports `C` set, `B` rejected and `A` set, and the handler for `C` sees `A` and `B` still in `ProcessItems`. With the new lines the reports are `A` set, `B` rejected and `C` set, and `ProcessItems` is already empty at the first of them.

On an earlier answer, with `RetriesLeft` at 2 and only `B` unprocessed, `A` and then `C` are reported as set and `ProcessItems` holds `B` alone during both calls. The present `retry` flag is true exactly when some pair stays on the list, so testing whether `ProcessItems` is empty carries the same information. I drop the flag for that reason, and the choice between log-out and another read comes out as before. `RetriesLeft` is read once before the judging, so the limit of three answers does not move.

In `Finish` I assign `SetItems` from what remains of `Items` and append it to `ProcessItems` before the rejections go out. If `A` is set and `B` is not, the handler for `B` now finds `A` in both lists and `B` in neither. If no pair is set, `SetItems` is empty, appending it does nothing, and the step still goes to `TRTLogout`. `SetItems` is a public member of the step, so I keep filling it with the same pairs as today.

Because `Finish` now shortens `Items`, the comment in `TWaitUntilSet::Enter` that calls `Items` unchanged during the step becomes false. The object list filled there remains valid, since `Finish` comes after the last read, and the comment should say so. The overview at the top also has to mention that pairs leave `Items` after the wait as well as before the write, and that reports follow the judging.

The handlers themselves are still called through `ItemRejected` and `ItemSet`, so a handler may still replace itself while it runs. An empty list gives no reports, and each place then follows its log-out branch, as it does now. A pair that stood twice in a list would be judged twice and reported twice under both the present and the new lines, so I neither improve nor worsen that case.

Tests should use at least three pairs, since a single refusal cannot reveal the order. One case should refuse two of them before the write and check that the reports come first to last and that `Items` holds only the remaining pair in both handler calls. One should end the wait with a set and an unset pair and check `Items` and `ProcessItems` from inside the rejection handler. One should mix set and rejected pairs on the third confirmation answer and check the full sequence. An existing test that expects last-to-first reports would contradict the wanted behaviour, so I would look for one first.

@@ -1,7 +1,9 @@
 /*
  * Moves the pairs through two lists held by the command: Items, from which refused pairs are
- * struck before the write, and ProcessItems, which takes those the device shows set. A step builds
- * its object list from them and judges the pairs when the answer arrives. The timer is stopped
+ * struck before the write and unset ones after the wait, and ProcessItems, which takes those the
+ * device shows set. A step builds its object list from them and judges the pairs by the answer. It
+ * judges the whole list first and reports the refused and the confirmed pairs afterwards, in the
+ * order they were handed in, so a handler finds both lists up to date. The timer is stopped
  * before a read and started again only after its answer, so the two do not overlap. When no pair
  * is left to work on, the log-out follows.
  */
@@ -13,6 +15,9 @@
 #include "mib/MibObjectList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace ovd {
 namespace {
@@ -23,6 +28,65 @@
 // The device is read at most this often while the outputs are not shown set.
 constexpr int kMaxSetChecks = 9;
 
+// What the device's answer means for one pair of a list.
+enum class TPairVerdict : std::uint8_t {
+    // Stays on the list; nothing is reported.
+    Kept,
+    // Leaves the list and is reported through ItemSet.
+    Set,
+    // Leaves the list and is reported through ItemRejected.
+    Rejected,
+};
+
+// The verdict where a pair that passes its check goes on and one that fails it is refused.
+TPairVerdict KeptIf(bool passed)
+{
+    return passed ? TPairVerdict::Kept : TPairVerdict::Rejected;
+}
+
+// The pairs that have left a list and still have to be reported, in the order of the list. Set and
+// rejected pairs share one sequence, as one answer may bring both.
+class TPairReports {
+public:
+    void Add(TEditableRealTimeObject& item, TPairVerdict verdict) { FEntries.push_back({&item, verdict}); }
+
+    void Send(TRpsPendingChangeRTCommand& command) const
+    {
+        for (const TEntry& entry : FEntries) {
+            if (entry.Verdict == TPairVerdict::Set)
+                command.ItemSet(*entry.Item);
+            else
+                command.ItemRejected(*entry.Item);
+        }
+    }
+
+private:
+    struct TEntry {
+        TEditableRealTimeObject* Item;
+        TPairVerdict Verdict;
+    };
+    std::vector<TEntry> FEntries;
+};
+
+// Judges each pair once, leaves the kept ones in pairs and answers the others. No handler runs in
+// here: the caller sends the reports when its lists are in order, so a handler cannot sway the
+// verdict on a later pair.
+template <class TJudge>
+TPairReports TakeJudgedPairs(TRealTimePairs& pairs, TJudge judge)
+{
+    TPairReports reports;
+    TRealTimePairs kept;
+    for (TEditableRealTimeObject* item : std::as_const(pairs)) {
+        const TPairVerdict verdict = judge(*item);
+        if (verdict == TPairVerdict::Kept)
+            kept << item;
+        else
+            reports.Add(*item, verdict);
+    }
+    pairs = std::move(kept);
+    return reports;
+}
+
 }  // namespace
 
 // The log-in step is built before Items and Timers are set, so its constructor may use neither;
@@ -100,15 +164,10 @@
 
 void TUploadOldRTValues::ResponseOK()
 {
-    // Runs backwards because a removal shifts the later entries. With A, B, C and B refused, i = 1
-    // removes B, C moves to index 1, and i = 0 goes on to A.
-    for (qsizetype i = Command.Items.size() - 1; i >= 0; --i) {
-        TEditableRealTimeObject* item = Command.Items[i];
-        if (!item->CanSet()) {
-            Command.ItemRejected(*item);
-            Command.Items.removeAt(i);
-        }
-    }
+    // With A, B, C and both B and C refused, Items holds A alone when B and then C are reported.
+    const TPairReports refused = TakeJudgedPairs(
+        Command.Items, [](TEditableRealTimeObject& item) { return KeptIf(item.CanSet()); });
+    refused.Send(Command);
     if (Command.Items.isEmpty())
         Command.ChangeState<TRTLogout>();
     else
@@ -144,7 +203,7 @@
 void TWaitUntilSet::Enter()
 {
     ReadCount = 0;
-    // Filled once and used for each read, as Items does not change during this step.
+    // Filled once and used for each read, as Items changes only in Finish, after the last one.
     for (TEditableRealTimeObject* item : Command.Items)
         item->AddSetCheckObjects(*Objects);
     Timer->Start(kCheckIntervalMs);
@@ -185,17 +244,16 @@
 {
     // After the last read a part may go on: if A is set and B is not, B is rejected here and A
     // alone goes to confirmation.
-    for (TEditableRealTimeObject* item : Command.Items) {
-        if (item->IsSet())
-            SetItems << item;
-        else
-            Command.ItemRejected(*item);
-    }
+    const TPairReports unset = TakeJudgedPairs(
+        Command.Items, [](TEditableRealTimeObject& item) { return KeptIf(item.IsSet()); });
+    // Handed over before the reports, so the handler for B already finds A in ProcessItems.
+    SetItems = Command.Items;
+    Command.ProcessItems << SetItems;
+    unset.Send(Command);
     if (SetItems.isEmpty()) {
         Command.ChangeState<TRTLogout>();
         return;
     }
-    Command.ProcessItems << SetItems;
     Command.ChangeState<TUploadProcessItems>();
 }
 
@@ -227,26 +285,18 @@
 
 void TUploadProcessItems::ResponseOK()
 {
-    bool retry = false;
-    TRealTimePairs& items = Command.ProcessItems;
-    for (qsizetype i = items.size() - 1; i >= 0; --i) {
-        TEditableRealTimeObject* item = items[i];
-        if (item->IsProcessed()) {
-            // Taken off the list before the handler runs, so the pair is no longer listed when it
-            // is reported.
-            items.removeAt(i);
-            Command.ItemSet(*item);
-        } else if (RetriesLeft <= 0) {
-            // RetriesLeft starts at 2: the first answer sees 2 and the second 1, and both may
-            // retry. The third sees 0 and rejects what is still unconfirmed, so no pair is left
-            // for a fourth read.
-            items.removeAt(i);
-            Command.ItemRejected(*item);
-        } else {
-            retry = true;
-        }
-    }
-    if (!retry) {
+    // RetriesLeft starts at 2: the first answer sees 2 and the second 1, and both may retry. The
+    // third sees 0 and rejects what is still unconfirmed, so no pair is left for a fourth read.
+    const bool lastAnswer = RetriesLeft <= 0;
+    const TPairReports reports =
+        TakeJudgedPairs(Command.ProcessItems, [lastAnswer](TEditableRealTimeObject& item) {
+            if (item.IsProcessed())
+                return TPairVerdict::Set;
+            return KeptIf(!lastAnswer);
+        });
+    reports.Send(Command);
+    // What is still listed waits for another read.
+    if (Command.ProcessItems.isEmpty()) {
         Command.ChangeState<TRTLogout>();
         return;
     }
